The flood test measures how long a message loop turn takes, but not whether the download advances while the hub floods. A transfer that freezes and catches up afterwards would go unnoticed. The test should report the download's progress during the flood and fail on a long standstill.

While `flooding` is true, the loop times each `pump_until` call and keeps the worst value in `longest`, which is then held below 1000 ms. That covers the user-interface side only. Nothing in the loop looks at `download_received(0)`, so a worker starved by the hub's traffic leaves no trace there. The checks on the finished file probably do not help either, because they wait for the download to complete, and a late catch-up satisfies them.

I sample `download_received(0)` after each turn and remember when the count last changed. The longest time since a change becomes `longest_stall`. Comparing only the counts before and after the flood would be simpler, but a download that takes one chunk and then freezes would pass that comparison. Sampling in the existing loop needs no extra thread, and its resolution of roughly one 100 ms turn is fine enough for a limit of 3000 ms. I choose that limit well above the pause between pieces, so that a slow or sanitized run should not trip it.

The last piece is held back on purpose, so the count legitimately stops at `total - PIECE_BYTES`. Time spent there must not count as a stall, and the condition `received < before_last` excludes it. The stall is updated before `moved_at` is reset, so the wait that ends with new data is measured too. A download that never moves again is also caught, since its stall grows with each turn.

Suppose the count stays at 229376 bytes for a 10000 ms flood while each turn takes about 100 ms. Under the present lines `longest` is about 100 and its check passes. Under the new lines `longest_stall` reaches about 10000 and the check against 3000 fails. If the count instead changes in every turn, `longest_stall` stays near 100 and the check passes. The printed line gives the bytes taken during the flood beside the stall, so a failure shows whether the download crawled or froze.

@@ -167,13 +167,26 @@
         }
         flooding = false;
     });
-    // The loop keeps turning: no single dispatch holds it for long.
+    // The loop keeps turning: no single dispatch holds it for long. The
+    // download keeps moving beside it, until only the held back piece is missing.
+    const uint64_t before_last = total - PIECE_BYTES;
+    const uint64_t received_before = download_received(0);
+    uint64_t received = received_before;
+    uint64_t moved_at = monotonic_ms();
+    uint64_t longest_stall = 0;
     uint64_t longest = 0;
     while (flooding) {
         uint64_t start = monotonic_ms();
         pump_until([] { return false; }, 100);
-        uint64_t took = monotonic_ms() - start;
+        uint64_t now = monotonic_ms();
+        uint64_t took = now - start;
         if (took > longest) longest = took;
+        if (received < before_last && now - moved_at > longest_stall) longest_stall = now - moved_at;
+        uint64_t received_now = download_received(0);
+        if (received_now != received) {
+            received = received_now;
+            moved_at = now;
+        }
     }
     flooder.join();
     // Everything the hub sent is read before the counts are compared.
@@ -185,6 +198,9 @@
     };
     EXPECT_TRUE(pump_until(all_counted, 10000)) << traffic_received() << " " << before_data + hub_bytes;
     EXPECT_LT(longest, 1000u);
+    printf("download: %llu bytes during the flood; longest stall %llu ms\n",
+           (unsigned long long)(received - received_before), (unsigned long long)longest_stall);
+    EXPECT_LT(longest_stall, 3000u);
     EXPECT_GT(flood_bytes.load(), 1000000u);
 
     long rss_after = status_kib("VmRSS");
